Scan and Stop Scan in the File menu are simply grey when they cannot be used, and nothing tells the user why. A running scan, locations that are still being checked and locations that cannot be used all look alike. An enabled Scan can also surprise: it waits while the last scan is being loaded, and it leaves out locations that have not answered. The File menu should explain these situations in tool tips on the two commands, and show no tip on them when there is nothing to explain. When each command is enabled must stay as it is.

The enabled state of the two commands comes from `refresh()`, which boils everything down to two booleans. Scan is enabled when the scan state is idle and `usableScanRoots()` is not empty, and Stop Scan is enabled when the state is not idle. The reason for a disabled command is known for a moment inside that expression and then lost. The user sees only a grey entry.

For a disabled Scan there are three different reasons, and each calls for a different reaction. If a scan is running, the user can wait or stop it. If the locations are still being checked, waiting is enough. If the checks are done and no location is usable, the user has to go to Settings. `LocationsModel` already separates the last two through `awaitsLocationAnswers()`, so I need no new information from the models.

Two enabled cases deserve a word as well. The declaration of `isLoadingLastScan()` says that a scan asked for during loading starts only once the loading is over, so a click on Scan appears to do nothing at first. A location whose check has not answered is not counted as usable, so a scan started at that point leaves it out. Both are correct behaviour, but neither can be guessed from the menu.

I want the flag and the explanation to come from one decision. If I kept the boolean expression and worked out a text next to it, the two could drift apart, and a tip could claim something the flag contradicts. So a small value type holds both, one function per command computes it, and `applyState` puts it on the action. The order of the tests in `scanCommandState` is then the order of importance of the reasons.

That order also keeps a property of the present code. Today `idle && !m_locationsModel.usableScanRoots().empty()` short-circuits, so the roots are not asked for while a scan runs. In the new function the running scan is tested first and returns at once, so neither `usableScanRoots()` nor `awaitsLocationAnswers()` is called in that case.

This lets me simplify `refreshScanCommands()`. Today it has one branch for the end of a scan, which calls `refresh()`, and another for the start, which sets the two flags by hand to avoid looking at the locations. With tool tips, the second branch would need its own copy of the texts. Since `refresh()` does not touch the locations during a scan anyway, both transitions can go through it. The only difference is that `m_refreshScheduled` is now cleared at the start of a scan too. At worst a second timer is started in the same turn, and the extra `refresh()` gives the same result.

The early return in that function has to survive, because `scanStateChanged` also arrives for progress. I express it with `isScanning()`, which is the opposite of `isIdle()`. During a scan, `isScanning()` is true and Stop Scan is enabled, so the values are equal and the function returns. When a scan starts, the values are true and false, so it goes on to `refresh()`. The result matches the present comparison of `idle` with the flag in all four combinations.

Take a user with one scan location whose check has not answered, and no scan running. Under the present lines `idle` is true and the root list is empty, so Scan and Stop Scan are both disabled, with nothing more to learn. Under the new lines both are still disabled, but Scan's tip reads "Waiting for the scan locations to answer" and Stop Scan's reads "No scan is running". If the check then refuses the location, `locationAnswersChanged` schedules a refresh, and Scan's tip becomes "No scan location can be used; see Settings".

Now take one usable location while the last scan is being loaded. Today Scan is enabled without comment. With the new code it is still enabled, and its tip says that the scan starts once the last scan has been loaded. If a second location has not answered in the same situation, the loading tip wins, because the delay is what the user notices first after clicking. When the loading ends, the tip about the left-out locations takes its place.

Keeping the tips current needs one more connection. The location signals are already connected to `scheduleRefresh()`, but the end of the loading is announced by `lastScanLoaded`, which the refresh logic does not listen to yet. I connect it to the deferred refresh, as nothing about the enabled flags depends on it. There is no matching signal for the start of the loading. The File menu calls `refresh()` on `aboutToShow`, however, so a user who opens the menu gets the right tip, and I say so in the comment there.

A `QMenu` does not show action tool tips unless `toolTipsVisible` is set, so the File menu has to switch it on. With it on, the menu shows only tips that were set explicitly, and it also does so for disabled entries, which is the case that matters most here. The setting applies to the whole menu, so a tip set on another File entry would show up too. Cleanup History and Settings are item classes of their own, and I should check that they set no tip that was meant for another place.

When there is nothing to explain, I set an empty tip instead of repeating the command's name. `QAction::toolTip()` then falls back to the text, which is what a caller reading it gets for an action without a tip of its own, and the menu pops up nothing. I considered putting the reason into the entry's text, but that would change the width of the menu and the label by which people, and probably tests, recognise the command. A status tip would need a status bar to appear in, so it is no substitute.

Both setters on `QAction` return early when the value is unchanged, so repeated refreshes with the same outcome cause no extra change notifications. I set the tip before the flag, so that whoever reacts to the enabled state changing already finds the matching explanation on that action.

A test should pin down the pairs of flag and tip: a running scan, no usable location with and without outstanding checks, a usable location with nothing to explain, and a usable one during loading. For the plain case it should expect `toolTip()` to equal the text "Scan". It should also start a scan and check that Stop Scan is enabled and Scan carries the "already running" tip before the event loop turns, since that immediacy is the reason `scanStateChanged` is not deferred. Finally, `toolTipsVisible()` should be true on the menu named `fileMenu`, because without it the user would see none of the tips.

@@ -3,9 +3,9 @@
  * attached window, and keeps Scan and Stop Scan in step with the models. Triggers go to the scan
  * model, the desktop actions, the workspace or the quit callback, while the window-opening items
  * go through the router by themselves. Scan state changes are applied at once, whereas location
- * changes are merged into one refresh on the next event-loop turn. Both paths end in the enabled
- * flags, which the application event filter reads to decide whether a command takes a key from the
- * focused widget.
+ * changes are merged into one refresh on the next event-loop turn. Both paths end in refresh(),
+ * which sets the enabled flags and the tool tips that explain them. The application event filter
+ * reads the flags to decide whether a command takes a key from the focused widget.
  */
 #include "app/shell/MenuCommands.h"
 
@@ -37,6 +37,51 @@
     auto *action = new QAction(text, parent);
     action->setObjectName(objectName);
     return action;
+}
+
+// Whether a command can be triggered now, and the tool tip that says why not, or what to expect of
+// it. The tip is empty when there is nothing to explain: a menu then shows none, and
+// QAction::toolTip() falls back to the command's text.
+struct CommandState {
+    bool enabled = false;
+    QString tip;
+};
+
+// The tip goes first, so that whoever follows the enabled flag finds the matching explanation.
+void applyState(QAction &action, const CommandState &state)
+{
+    action.setToolTip(state.tip);
+    action.setEnabled(state.enabled);
+}
+
+// The running scan is looked at first: while there is one, the locations are not asked for.
+CommandState scanCommandState(const ScansModel &scansModel, const LocationsModel &locationsModel)
+{
+    if (scansModel.scanState().isScanning())
+        return {false, QStringLiteral("A scan is already running")};
+
+    const bool awaitsAnswers = locationsModel.awaitsLocationAnswers();
+    if (locationsModel.usableScanRoots().empty()) {
+        // Waiting is enough in the first case; the second needs the user.
+        if (awaitsAnswers)
+            return {false, QStringLiteral("Waiting for the scan locations to answer")};
+        return {false, QStringLiteral("No scan location can be used; see Settings")};
+    }
+
+    // Scan works from here on, but not quite as the user may expect. The delay comes before the
+    // missing locations, as it is what shows first after a click.
+    if (scansModel.isLoadingLastScan())
+        return {true, QStringLiteral("Starts once the last scan has been loaded")};
+    if (awaitsAnswers)
+        return {true, QStringLiteral("Leaves out scan locations that have not answered")};
+    return {true, QString()};
+}
+
+CommandState stopScanCommandState(const ScansModel &scansModel)
+{
+    if (scansModel.scanState().isIdle())
+        return {false, QStringLiteral("No scan is running")};
+    return {true, QString()};
 }
 
 } // namespace
@@ -107,6 +152,8 @@
     // per turn instead of once per signal.
     connect(&m_locationsModel, &LocationsModel::settingsChanged, this, &MenuCommands::scheduleRefresh);
     connect(&m_locationsModel, &LocationsModel::locationAnswersChanged, this, &MenuCommands::scheduleRefresh);
+    // Only Scan's tool tip depends on the loading of the last scan, so its end can wait a turn too.
+    connect(&m_scansModel, &ScansModel::lastScanLoaded, this, &MenuCommands::scheduleRefresh);
     // A new QAction is enabled, so without this first pass Stop Scan would be available before any
     // scan has started.
     refresh();
@@ -174,6 +221,8 @@
 
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
+    // Scan and Stop Scan say in their tool tips why they are disabled; a menu hides those by default.
+    file->setToolTipsVisible(true);
     file->addAction(m_scan);
     file->addAction(m_stopScan);
     file->addSeparator();
@@ -182,7 +231,8 @@
     file->addAction(m_settings);
     file->addSeparator();
     file->addAction(m_quit);
-    // The menu shows the state of this moment, also when the disk changed since the last model change.
+    // The menu shows the state of this moment, also when the disk changed since the last model change
+    // or the last scan began to load, which no signal tells.
     connect(file, &QMenu::aboutToShow, this, &MenuCommands::refresh);
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
@@ -246,29 +296,19 @@
 void MenuCommands::refresh()
 {
     m_refreshScheduled = false;
-    const bool idle = m_scansModel.scanState().isIdle();
     // Idle with no usable root gives both commands disabled; idle with one root enables only Scan;
     // a running scan enables only Stop Scan, and then the roots are not asked for at all.
-    m_scan->setEnabled(idle && !m_locationsModel.usableScanRoots().empty());
-    m_stopScan->setEnabled(!idle);
+    applyState(*m_scan, scanCommandState(m_scansModel, m_locationsModel));
+    applyState(*m_stopScan, stopScanCommandState(m_scansModel));
 }
 
 void MenuCommands::refreshScanCommands()
 {
-    const bool idle = m_scansModel.scanState().isIdle();
-    // Stop Scan's enabled flag doubles as the record of the last state applied. During a scan idle
-    // is false and the flag true, so they differ and nothing happens; when a scan starts both are
-    // false, and when it ends both are true, so the code goes on.
-    if (idle != m_stopScan->isEnabled())
+    // Stop Scan's enabled flag doubles as the record of the last state applied: it is true when a
+    // scan was running then. It differs from the state now only when a scan has started or ended.
+    if (m_scansModel.scanState().isScanning() == m_stopScan->isEnabled())
         return; // progress within a scan: nothing to change
-    if (idle) {
-        refresh(); // whether Scan is possible depends on the locations
-    } else {
-        // Scan is off during a scan whatever the locations are, so they need not be looked at
-        // here.
-        m_scan->setEnabled(false);
-        m_stopScan->setEnabled(true);
-    }
+    refresh();
 }
 
 // Qt offers a key to the focused widget as a ShortcutOverride before it tries the shortcuts. With
